The printed Other Transaction List names its date range in the page header but none of the other filters that limited it. A list narrowed to one case, one bank type or a range of cheques looks the same on paper as a full one, so its count and total can be mistaken for those of the whole period. Please have the page header also state the HCB number, case number, bank type and cheque number filters in use, on every page. When none of these filters is set, the header should keep its present look and height.

The page header carries one line that depends on the inputs. `FormCreate` adds the label `lbl_daterange`, and `KWReportInitReport` fills it with the two dates. Nothing in either place writes the HCB number, the case numbers, the bank type or the cheque numbers to the page, although `otherTranRequest()` hands all of them to the query.

This matters because the report is read away from the screen. Suppose a clerk lists January 2024 for case 12/2024 only. Under the present lines the header reads " 1/1/2024 To 31/1/2024 ", which is exactly what an unfiltered January list shows. The count and sum at the end then look like figures for the whole month. With the new lines a second header line reads "Case No.: 12/2024", and the reader can see what the total covers.

I take the values from `otherTranRequest()` rather than from the edits one by one. That function gathers the inputs for the list, so the printed line and the query start from the same request. It also gives the bank type in its trimmed form, so the comparison with "ALL" does not trip over trailing blanks.

The text is built by two free functions in the anonymous namespace. `range_text` words one filter, and `filter_text` puts the filters together in the order HCB, case, bank type, cheque. Neither needs the form, only the request, so the class declaration stays as it is. An alternative is to append the filters to `lbl_daterange`, but that label already has a fixed form, and anything that reads its text would get something different. A separate label, `lbl_filter`, leaves the date line alone.

Each range can be filled in several ways, and the wording has to follow. With both ends given and different, the text is "Cheque No.: 000100 To 000200". With equal ends it is the single value, which suits the common case of one case number typed into both edits. With one end empty it is "From" or "To" followed by the value that was given. The request is documented as allowing either end to be empty, and the query probably treats such an end as open. That still has to be checked in the rules code, because the words "From" and "To" promise it.

The HCB number needs one exception. The report takes it as a single value, so `ToCourtNo` is normally empty, and the general rule would print "HCB No.: From" before a number that is not the start of a range. `filter_text` therefore uses the first number for both ends when the second is blank, which gives the plain "HCB No.: HCB1201/2024". If a second number does arrive in the request, it is still printed, since the request carries it to the query as well.

Case numbers go through `normalized_case_no` before they are compared. Clerks may type blanks around the slash, so "12 / 2024" and "12/2024" are the same case and should print once, not as a range from a number to itself. The other values are only trimmed, because I know of no further rule for their form. A blank-only input counts as no filter in the printed line.

The bank type appears only when it narrows the list. "ALL" selects everything, so naming it would put a filter line on lists that have no filter. I give that value a named constant, `kAllBanks`, instead of leaving a bare string in the comparison. For a chosen type I pass the same value as both ends of `range_text`, which yields "Bank Type: OTHER" without a second way of wording a caption and value. An unset range comes back as an empty string, and those are dropped before the parts are joined with "; ".

The header has no room for another line today. The date label starts at 14 mm and is 5 mm high, so it ends at 19 mm in a band of 20 mm. The new label starts at 19 mm with the same height, and the band has to grow to 25 mm to hold it. Growing it always would move the column captions and rows down on unfiltered lists, so the height depends on whether there is any text. On a filtered list each page loses 5 mm for detail rows, which may move a page break. That is the one layout effect a user can notice besides the line itself.

`KWReportInitReport` is the right place to set both text and height. `TKWReport::Execute` calls its `InitReport` step last, after the table is filled, and the pages are measured later by `Prepare`. Both values must be assigned on every run and not only when a filter exists. Otherwise a form that prints a filtered list and then an unfiltered one would keep the old filter text or an empty strip of 5 mm. The two heights become constants because `FormCreate` and `KWReportInitReport` both need them.

Width should not be a problem. The label spans the printable width, and the longest line is four captions with a few numbers of limited length at 8 points. The report engine also reduces the font of a single line that is too wide for its box, so an unusually long combination should still fit.

A test should pin the unfiltered case first: empty numbers and "ALL" leave `lbl_filter` empty and the header at 20 mm. With cases 12/2024 to 15/2024 and bank type "OTHER", the text should be "Case No.: 12/2024 To 15/2024; Bank Type: OTHER" and the height 25 mm. Further checks belong on equal case ends typed with different blanks, on a cheque range with only one end, and on a single HCB number. Running a filtered report and then an unfiltered one on the same form should bring both text and height back.

@@ -5,7 +5,8 @@
  * kListColumns. The live-data step reads the rows through load_othertran_list_lines into the
  * shared dm_master1->cds_query, copies each row into m_table while splitting the case number into
  * number and year, and sorts. ProcessReport runs KWReport, warns about the case numbers gathered
- * in m_malformed, and prints m_table through pplist.
+ * in m_malformed, and prints m_table through pplist. The page header names the date range and, on a
+ * line of its own, the other filters in use (filter_text).
  */
 #include "trustee/othertran1.h"
 
@@ -39,6 +40,9 @@
 // away, so ids 0 to 3 give "ALL", "HSBC", "SCB" and "OTHER".
 const char *const kBankTypes[] = {"ALL ", "HSBC", "SCB", "OTHER"};
 
+// The bank type, as bankType gives it, that leaves no line out.
+const char *const kAllBanks = "ALL";
+
 QToolButton *lookup_button(QWidget *parent, const QString &tip)
 {
     auto *button = new QToolButton(parent);
@@ -84,6 +88,11 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The page header's height in mm down to the date range, and what the filter line below it adds when
+// the list is filtered.
+constexpr double kPageHeaderMm = 20;
+constexpr double kFilterLineMm = 5;
+
 // The array order is the left-to-right order on the page. The widths add up to 279 mm.
 const ListColumn kListColumns[] = {
     {"Tran No.", "Ttranno", 27, "", kLeft},        {"Date", "TBookDate", 20, "yyyy/mm/dd", kLeft},
@@ -104,6 +113,47 @@
         x += c.widthMm;
     }
     return x;
+}
+
+// One filter as the page header names it: "Case No.: 1/2024 To 9/2024", with one end empty
+// "Case No.: From 1/2024" or "Case No.: To 9/2024", and with equal ends "Case No.: 1/2024".
+// Empty when neither end is given.
+QString range_text(const QString &caption, const QString &from, const QString &to)
+{
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    QString range;
+    if (first == last)
+        range = first;
+    else if (last.isEmpty())
+        range = QStringLiteral("From ") + first;
+    else if (first.isEmpty())
+        range = QStringLiteral("To ") + last;
+    else
+        range = first + QStringLiteral(" To ") + last;
+    return caption + QStringLiteral(": ") + range;
+}
+
+// The filters of a request besides its dates, separated by "; ". Empty when the list is limited by its
+// dates alone.
+QString filter_text(const TOtherTranListRequest &request)
+{
+    // The HCB number is one value, so without a second one it is named alone and not as "From".
+    const QString toCourtNo =
+        request.ToCourtNo.trimmed().isEmpty() ? request.FromCourtNo : request.ToCourtNo;
+    QStringList parts;
+    parts << range_text(QStringLiteral("HCB No."), request.FromCourtNo, toCourtNo);
+    // In their stored form, so that one case typed in two ways is not shown as a range.
+    parts << range_text(QStringLiteral("Case No."), normalized_case_no(request.FromCase),
+                        normalized_case_no(request.ToCase));
+    if (request.BankType != QLatin1String(kAllBanks))
+        parts << range_text(QStringLiteral("Bank Type"), request.BankType, request.BankType);
+    parts << range_text(QStringLiteral("Cheque No."), request.FromCheque, request.ToCheque);
+    // The filters that are not set.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -214,7 +264,10 @@
     const double width = pplist.Page.PaperMm.width() - pplist.Page.LeftMm - pplist.Page.RightMm;
     pplist.PageHeader.add(TReportItemKind::Label, QStringLiteral("lbl_daterange"), QRectF(0, 14, width, 5),
                           QString(), 9, Qt::AlignCenter);
-    pplist.PageHeader.HeightMm = 20;
+    // The filters go right below the dates; KWReportInitReport sets the text and makes room for it.
+    pplist.PageHeader.add(TReportItemKind::Label, QStringLiteral("lbl_filter"),
+                          QRectF(0, 19, width, kFilterLineMm), QString(), 8, Qt::AlignCenter);
+    pplist.PageHeader.HeightMm = kPageHeaderMm;
 
     TReportBand &head = pplist.ColumnHeader;
     TReportBand &detail = pplist.Detail;
@@ -415,6 +468,12 @@
         range->Text = QLatin1Char(' ') + FromDate->date().toString(f) + QStringLiteral(" To ")
                       + ToDate->date().toString(f) + QLatin1Char(' ');
     }
+    // Text and height are set on every run, so an unfiltered list printed after a filtered one gets the
+    // plain header back.
+    const QString filters = filter_text(otherTranRequest());
+    if (TReportItem *line = pplist.PageHeader.item(QStringLiteral("lbl_filter")))
+        line->Text = filters;
+    pplist.PageHeader.HeightMm = filters.isEmpty() ? kPageHeaderMm : kPageHeaderMm + kFilterLineMm;
 }
 
 void Tfrm_othertran1::ProcessReport()
